The option component tests keep their panel host in the fixture, while the cutter its part points to is a local of the test body. If the body ends with the host still open, for example at a failed ASSERT, the part is destroyed in TearDown, after its cutter. That can turn a plain test failure into a crash. The host and its part must go while the cutter, and any tool options the part was given, still exist, however the body ends. A host still open at TearDown should fail the test.

The fixture owns the panel host through the plain pointer `host_`, and the host owns the option component in `part`. The cutter is different: each of these tests creates it as a local `std::unique_ptr` in the test body and passes `cutter.get()` to the component, or asks the cutter itself to make the component. The two objects therefore live in different scopes, and the component refers to the one with the shorter life.

The present `TearDown` handles a leftover host by resetting `part` and then deleting `host_`. Its comment explains the order between part and host, and that order is right. It overlooks the third object. GoogleTest calls `TearDown` after the test body has returned, so the body's locals are already destroyed. Any part that is still in the host at that point holds a pointer to a cutter that no longer exists.

Take the tip motion range test with the larger robot. The body makes the cutter, sets `host_ = new Host` and fills the part from `mNewOperationOptionsComponent`. Suppose an ASSERT fails after that. Under the present lines the function returns, the local `cutter` is destroyed, and `TearDown` then finds `host_` non-null and runs `host_->part.reset()`. The component's destructor runs with a stale cutter pointer. The same happens to any body that simply reaches its end without closing the host.

Whether this crashes depends on what the components and the panel do while they are destroyed. Their destructors still have to be checked, and they may well leave the cutter alone today. I do not want the tests to rely on that. If one of them did read the cutter, the result would be undefined behaviour after a failed check, and a crash there could hide the failure that the developer needs to read.

The smallest reliable remedy is to tie the closing of the host to the scope that holds the cutter. C++ destroys locals in reverse order of declaration, so an object declared after the cutter is destroyed before it, whether the body returns normally, returns from an ASSERT or is left by an exception. I add a nested `HostCloser` whose destructor calls a new fixture function `close_host`, and each test that opens a host declares one after its cutter.

With that in place the same example runs differently. After the failed ASSERT, `closer` is destroyed first: `close_host` resets the part, deletes the host and sets `host_` to null, all while the cutter is intact. Then the cutter goes. `TearDown` finds `host_` equal to `nullptr` and has nothing to destroy. The developer sees only the failed check.

I considered moving the cutter into the fixture, so that `TearDown` could destroy host and cutter in the right order. The tests use different classes, `OptionsCutter` and `VeyraOptionsCutter` among them, and read members that belong to one class only. A fixture member would need either a common type and casts or one member for each class. In the loop over the models, a new cutter is also made in each turn, so the lifetime really belongs to the loop body. A scope object fits all of these without changing how the tests use their cutters.

Making `host_` a `std::unique_ptr` would not help by itself. The pointer would still be a member of the fixture and would still be released after the body's locals. Adding explicit closing code at the end of each test would cover the normal path only, because a failed ASSERT skips it.

The second model's test needs one more step. Its wash part receives `&options` as well as the cutter, and `options` is declared halfway through the body. A closer declared near the top would be destroyed after `options`, which would leave the same fault for that object. I therefore move the declaration and its two setter calls above the closer, with the same material and tip choice. The hydration part shown first does not receive the options, so constructing them earlier should make no difference to it. The `show` lambda there already discards the previous host before making the next one, and it can call `close_host` for that.

In the loop over the models, the closer has to stand inside the loop body, directly after `krel_cutter(c.model)`. Declared outside the loop, it would outlive the cutter of each turn. A place that closes the host itself and sets `host_` to null stays correct, because `close_host` does nothing when the pointer is null. For the same reason, calling it before the first host exists is harmless, as happens on the first call of `show`. The old comment on `host_` warns only of a second deletion by `TearDown`, so it now has to name `close_host` instead.

`TearDown` should not silently repair a leftover host any more. By the time it runs, the right moment to close has passed, and a silent clean-up is what lets a new test repeat the mistake. I make it expect `host_` to be null, with a message that says what to do, and it still calls `close_host` afterwards so that no window is left on the desktop. A test that leaves its host open then fails even if all its own checks pass. The skip path is unaffected, since this code stays under the `!skipped()` condition.

That expectation is also what pins the fix down: each test that opens a host passes it only if the host has been closed before `TearDown` runs. No existing check on values, texts or alerts changes. `HostCloser` is not copyable, because a copy would close the host at the end of some other scope. It needs no new header, and being nested in the fixture it can call the protected `close_host`.

@@ -77,12 +77,10 @@
   }
   void TearDown() override {
     if (!skipped()) {
-      // A host is still here when a failed ASSERT ended the test early. The part was made with a
-      // pointer to its host, so it goes first, while the host is whole.
-      if (host_) {
-        host_->part.reset();
-        delete host_;
-      }
+      // The cutter is a local of the test body and is gone by now, so a part that is still here has
+      // outlived it. That is a fault of the test, even when all its own checks passed.
+      EXPECT_EQ(host_, nullptr) << "declare a HostCloser after the cutter that the part points to";
+      close_host();
       stop_memory();
       tear_down();
     }
@@ -100,8 +98,31 @@
     }
   };
   // Owned by the test through a plain pointer. Whoever deletes it sets it to null or to a new host
-  // at once, or TearDown would delete it a second time.
+  // at once, or close_host would delete it a second time.
   Host* host_ = nullptr;
+
+  // Does nothing without a host. The part was made with a pointer to its host, so it goes first,
+  // while the host is whole.
+  void close_host() {
+    if (!host_) return;
+    host_->part.reset();
+    delete host_;
+    host_ = nullptr;
+  }
+
+  // Closes the host at the end of a scope, also when a failed ASSERT leaves it early. Declared
+  // after everything the part points to (the cutter, the tool options), it is destroyed before
+  // them.
+  class HostCloser {
+   public:
+    explicit HostCloser(X11Test& test) : test_(test) {}
+    HostCloser(const HostCloser&) = delete;
+    HostCloser& operator=(const HostCloser&) = delete;
+    ~HostCloser() { test_.close_host(); }
+
+   private:
+    X11Test& test_;
+  };
 };
 
 TEST_F(X11Test, TheFocusPanelShowsTheStageInViewsForAShortScreen) {
@@ -129,6 +150,8 @@
 TEST_F(X11Test, TypedUvExposuresAndANudgeBeyondTheStageEdge) {
   GV_SKIP_WITHOUT_X11();
   auto cutter = std::make_unique<cutter_test::OptionsCutter>(300000);
+  // Both parts of this test point to the cutter, so whichever is open at the end goes before it.
+  const HostCloser closer(*this);
   cutter->light = LIGHT_OPTION_UV;
   host_ = new Host;
   host_->part = std::make_unique<CStrenixLightOptionsPanelComponent>(host_, kFirst, cutter.get());
@@ -241,12 +264,15 @@
   // from the settings.
   settings.mHydrationMode = CVeyraSpotCutterSettings::kHydrationOn;
   cutter->has_area = true;
+  // The wash part points to the options as well as to the cutter, so both are declared before the
+  // closer.
+  CExcisionToolOptions options;
+  options.mSetMaterial(CSpotCutterTypes::kMaterialFreeGel);
+  options.mSetTipChoice(CExcisionToolOptions::kTip15);
+  const HostCloser closer(*this);
   // A new host with the part made for it.
   auto show = [&](const std::function<std::unique_ptr<CPanelComponent>(Host*)>& make) {
-    if (host_) {
-      host_->part.reset();
-      delete host_;
-    }
+    close_host();
     host_ = new Host;
     host_->part = make(host_);
     host_->mShow(PNL_OPEN_MODELESS);
@@ -286,9 +312,6 @@
   EXPECT_EQ(field(VEYRA_HYDRATION_INTERVAL), "25.0");
   screenshot("veyra_hydration_options");
 
-  CExcisionToolOptions options;
-  options.mSetMaterial(CSpotCutterTypes::kMaterialFreeGel);
-  options.mSetTipChoice(CExcisionToolOptions::kTip15);
   show([&](Host* host) {
     return std::make_unique<CVeyraSpotCutterWashOptionsPanelComponent>(host, kFirst, cutter.get(), &options);
   });
@@ -341,6 +364,8 @@
   // pressed for one model do not alter what the next one starts with.
   for (const Case& c : cases) {
     auto cutter = krel_cutter(c.model);
+    // Inside the loop, because each turn has a cutter of its own.
+    const HostCloser closer(*this);
     ASSERT_TRUE(cutter->mHasOperationOptions());
     host_ = new Host;
     // The cutter hands out a plain pointer, and the host's unique_ptr takes ownership of it.
@@ -392,6 +417,8 @@
 TEST_F(X11Test, FirstModelTipMotionRangeTakesZeroToFive) {
   GV_SKIP_WITHOUT_X11();
   auto cutter = krel_cutter(CSpotCutterTypes::kModelKarvostaPlus30);
+  // The host stays open for all the cases and is closed here, before the cutter goes.
+  const HostCloser closer(*this);
   host_ = new Host;
   host_->part.reset(cutter->mNewOperationOptionsComponent(host_, kFirst));
   host_->mShow(PNL_OPEN_MODELESS);
@@ -429,6 +456,8 @@
 TEST_F(X11Test, FirstModelWashStationsAndTheLightWithoutTheFilter) {
   GV_SKIP_WITHOUT_X11();
   auto cutter = krel_cutter(CSpotCutterTypes::kModelKarvosta25);
+  // One cutter serves all the hosts of this test, so one closer is enough.
+  const HostCloser closer(*this);
   host_ = new Host;
   // The first model's wash part is made without tool options, so it must manage with a null
   // pointer there.
